The chart tests do not cover a figure that was read successfully but is text rather than a number. Cover a weight like that: the chart's line should break there rather than fall to zero, while the table still shows the text. Otherwise a regression could draw a false drop in a domain's weight.

The slots next to this one cover the chart's gaps for failures and the chart with nothing to show. A third reason for a gap has no slot of its own: a `Figure` in state `Value` whose text does not read as a number. The comment on `figurePieces` promises that such a check ends a piece, just as a failed or unknown one does. The case matters because the figure counts as known, so code that tests only `known()` and falls back to 0 would draw a drop that never happened.

I want to go through the window instead of calling `figurePieces` directly. `drawn` reads the series that the user sees, so the test also pins down that the chart adds no empty series. The same window has the table, so one set of checks can show both sides: the chart leaves the text out, and the table keeps it. A separate slot is clearer than more weights in the failures test, because a break at text then fails under its own name.

The weights, oldest first, are "暂无", "2", "3", "暂无" and "5", one second apart and ending at `kNow`. The expected pieces are {2, 3} and {5}. If the text were read as zero, the result would be one piece of five points with the values 0, 2, 3, 0 and 5, and the comparison would fail. Under the present slots, nothing among the chart cases names that input, so such a mistake could probably pass unnoticed.

The text on the oldest check is deliberate: a gap before the first number must not leave an empty piece at the front. The second "暂无" lies between numbers and must split the line. The table lists the newest check first, so the second "暂无", at `kNow - 1`, is in row 1, and the weight is in column 1 after the time. The program itself should need no change, since the documented behaviour is already what the test expects.

@@ -90,6 +90,7 @@
     void rangeKeepsRecentChecksNewestFirst();
     void cellsReadAsTheStoreKeptThem();
     void chartLeavesGapsForFailures();
+    void chartLeavesGapsForTextThatIsNoNumber();
     void chartSaysWhenThereIsNothing();
     void exportWritesTheTableShown();
     void exportNameStaysInTheFolder_data();
@@ -174,6 +175,23 @@
     // A range change rebuilds the chart, and all six checks fall within the week, so the same
     // three pieces come back.
     QCOMPARE(drawn(view, u"百度权重"_s).size(), 3);
+}
+
+void TestHistoryWindow::chartLeavesGapsForTextThatIsNoNumber() {
+    // The weight is known in all five checks, but twice its text does not read as a number: on the
+    // oldest check and between two numbers.
+    Window w(checks({kNow - 4, kNow - 3, kNow - 2, kNow - 1, kNow},
+                    {u"暂无"_s, u"2"_s, u"3"_s, u"暂无"_s, u"5"_s}));
+    const auto at = [](qint64 seconds, qreal weight) {
+        return QPointF(static_cast<qreal>(seconds) * 1000, weight);
+    };
+    // No point at zero for the text, and no empty piece before the first number.
+    QCOMPARE(drawn(w.find<QChartView>(u"chart"_s), u"百度权重"_s),
+             QList<QList<QPointF>>({{at(kNow - 3, 2), at(kNow - 2, 3)}, {at(kNow, 5)}}));
+    // The table, newest first, still shows the text that the chart leaves out.
+    const QAbstractItemModel* table = w.find<QTableView>(u"table"_s).model();
+    QCOMPARE(table->index(0, 1).data().toString(), u"5"_s);
+    QCOMPARE(table->index(1, 1).data().toString(), u"暂无"_s);
 }
 
 void TestHistoryWindow::chartSaysWhenThereIsNothing() {
